The team shot tests can pass while the side's choice is wrong. Most of them check only the player in the sent packet's header. The test where the chooser leaves checks just that one choice goes out, not whose. The confirm test compares two balls after the choice, so it cannot tell which one moved. The wait screen test never lets time pass after a foreign packet. Please make these tests check each sent choice in full, check that the side plays on from where the chosen ball lay, cover the chooser picking their own ball, and show that unrelated packets never start the closing delay.

These tests guard a decision that several machines must agree on: which member's ball a side plays on. The choice goes out as a player action, and every machine applies it. So two things matter: what the packet says, and what the round looks like afterwards. At present both are checked unevenly, and in some places a wrong result would still satisfy the assertions.

The packet comes first. ConfirmingSendsTheMembersChoiceToEveryMachine looks at the type, the game, the player and the four-byte payload. The test for leaving the choice, the one for a side without a person and the one for a computer side of a game that is not shown compare only the number of packets and the player field. The member's index also travels in the payload, and in those three tests nobody reads it.

That gap matters because of where the full check sits. It runs for Bea, who is player 1 of the game and probably also line 1 of her side's list. A program that put the list line into the payload instead of the player index would therefore pass there. Dot is player 3, but probably line 1 of the other side. A packet with player 3 and payload 1 satisfies the present checks for the computer side, which see one packet with the right player. With the payload read as well, 1 is compared with 3 and the test fails.

The test where the chooser goes is weaker still. Its comment says that the side takes its own proposal, but after Ann leaves it asserts only that the screen closes, that one choice went out and that the side no longer awaits one. A wait screen that always sent player 0, the golfer who has just left, would pass even if the side proposed Bea. I want this test to name the member and compare the packet with it.

The proposal has to be read at the right moment there. A golfer's departure may change which members the side lists, so a proposal taken before SetGoneFromGame might not be the one the screen uses. I read it directly after Ann is marked as gone and before the screen ticks again. I also assert that it is not null, because the following lines dereference it.

The second matter is the state after the choice. The confirm test compares Ann's ball x with Bea's ball x, and it reads both once the pop-up has closed. That shows that the balls are together, but not where. Suppose Ann's ball lies at x 100 and Bea's at x 250, and Bea's is chosen. If the program wrongly moved Bea's ball to Ann's, the present check would compare 100 with 100 and pass.

The remedy is to record the chosen ball's place before the choice is made. In the same example the recorded value is 250, so both golfers are expected at 250 and the faulty result of 100 fails for each of them. The strokes belong in the same record, because RoundGame::SelectShot is documented as putting every member where the chosen ball lies, with its strokes. I compare only the x coordinate for the place, as the confirm test already does.

For the chooser who leaves, I pass just the proposed member and Bea to that check. Whether a golfer who has gone is still moved along with the side is a separate question, and this test has no reason to settle it. If the proposal were Ann's own ball, Bea would still have to end up on it, and the recorded place covers that as well.

The confirm test also works in one direction only: Bea's ball is chosen and Ann, who chooses, moves. The opposite case is just as ordinary in play. A new test selects Ann's own line, confirms it, and expects a packet naming Ann, with both golfers at the spot where her ball lay. Code that always moved the chooser, or always settled on the partner's ball, would fail there.

The wait screen test has a different flaw, and it concerns time. It feeds the screen a choice of another game and a club change, then checks that the selected line has not moved. Next it sends the two leave commands and ticks the screen twice to show that it is still open. However, the clock stands still between the foreign packets and those ticks. An accepted choice stays shown for kLingerMs, which is 2000 milliseconds, so a screen that wrongly began its delay would also still be open at that point.

Advancing the clock by the whole delay before the next ticks closes that hole. If the foreign choice had started the countdown, the screen would reach its end and the assertion that it is still open would fail. With a correct screen nothing is running, so it stays up. I add that the side still awaits its choice, since a packet for another game must not settle this one. The later steps of 1999 and 1 milliseconds keep their meaning, because they are counted from the real choice, which arrives after the extra time.

For the structure, I prefer two small fixture helpers to repeating the assertions in each test. One reads the single sent choice in full, and the other compares the side with the recorded place. The packet checks already exist in the confirm test, so they can move into the fixture unchanged. A stated set of checks in one place is also less likely to be copied only in part the next time.

One consequence of gtest needs care. A fatal assertion inside a helper ends only the helper, whereas the same assertion in a test body ends the test. That is harmless here, because the helper is the only code that indexes the list of packets once the count has been checked, and the tests that call it no longer do so themselves. I also stream the golfer's name into the comparisons, so that a failure inside the loop says whose ball is wrong.

No existing check is lost. The count, header, payload, chosen member, ball position and end of waiting are all still asserted, several of them in more tests than before. The computer side of the game that is not shown keeps its own check of the chosen member and gains the full packet check. I leave the place and stroke comparison out of that test, because a player controller is driven there rather than a pop-up, and its concern is that the other machines learn the choice. The expectations rest on the documented behaviour of SelectShot and of the wait screen, so the program itself should need no change.

@@ -106,6 +106,34 @@
     for (const PacketTap::Heard& heard : tap->sent)
       if (heard.subType == SUBTYPE_TEAM_SHOT_SELECTION) choices.push_back(heard);
     return choices;
+  }
+  // One choice went out, whole as the peers read it: a player action of this
+  // game naming the member, by its index in the game, in header and payload.
+  void ExpectSentChoice(int member) {
+    const std::vector<PacketTap::Heard> sent = Choices();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].type, static_cast<DWORD>(PACKET_PLAYER_ACTION));
+    EXPECT_EQ(sent[0].game, static_cast<DWORD>(gameId));
+    EXPECT_EQ(sent[0].player, static_cast<DWORD>(member));
+    ASSERT_EQ(sent[0].payload.size(), 4u);
+    EXPECT_EQ(Platform::LoadLE<std::int32_t>(sent[0].payload.data()), member);
+  }
+  // Where a golfer's ball lies and the strokes that brought it there; taken
+  // before a choice, it tells the chosen ball from one moved by mistake.
+  struct Spot {
+    float x;
+    int strokes;
+  };
+  static Spot SpotOf(CPlayer* golfer) { return {golfer->GetBallPosition()->x, golfer->GetStrokesThisHole()}; }
+  // The side has its choice, and these golfers of it play on from the spot
+  // the chosen member's ball had before.
+  void ExpectPlaysOnFrom(CPlayer* chosen, const Spot& spot, std::initializer_list<CPlayer*> golfers) {
+    EXPECT_FALSE(round->AwaitsShotChoice(chosen->GetTeam()));
+    EXPECT_EQ(chosen->GetTeam()->GetChosenMember(), chosen);
+    for (CPlayer* golfer : golfers) {
+      EXPECT_FLOAT_EQ(golfer->GetBallPosition()->x, spot.x) << golfer->GetName();
+      EXPECT_EQ(golfer->GetStrokesThisHole(), spot.strokes) << golfer->GetName();
+    }
   }
   static std::string Title(ShotShell* shell) { return shell->GetTitle()->GetTextInfo()->Text().GetString(); }
   static bool Shown(CPlayer* golfer) { return golfer->GetGolfBall()->BallInPlay(); }
@@ -197,20 +225,28 @@
   EXPECT_EQ(shot->MemberOfLine(-3), shot->MemberOfLine(0));
   EXPECT_EQ(shot->MemberOfLine(9), -1);
   shot->GetList()->SetSelection(ann->GetTeam()->GetShotLine(bea), true);
+  const Spot spot = SpotOf(bea);
   tap->sent.clear();
   shot->PostCommand(ShotShell::kConfirmCommand);
   EXPECT_TRUE(Closes(shot));
-  const std::vector<PacketTap::Heard> sent = Choices();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].type, static_cast<DWORD>(PACKET_PLAYER_ACTION));
-  EXPECT_EQ(sent[0].game, static_cast<DWORD>(gameId));
-  EXPECT_EQ(sent[0].player, static_cast<DWORD>(beaIndex));
-  ASSERT_EQ(sent[0].payload.size(), 4u);
-  EXPECT_EQ(Platform::LoadLE<std::int32_t>(sent[0].payload.data()), beaIndex);
+  ExpectSentChoice(beaIndex);
   // Applied here as on the peers: the side plays on from Bea's ball.
-  EXPECT_EQ(ann->GetTeam()->GetChosenMember(), bea);
-  EXPECT_FLOAT_EQ(ann->GetBallPosition()->x, bea->GetBallPosition()->x);
+  ExpectPlaysOnFrom(bea, spot, {ann, bea});
   EXPECT_TRUE(Shown(ann));
+}
+
+TEST_F(TeamShotTest, ConfirmingTheChoosersOwnBallBringsThePartnerToIt) {
+  LoadTeams(kScramble);
+  Play({0, 1});
+  const Spot spot = SpotOf(ann);
+  ShotShell* shot = Open<ShotShell>();
+  shot->GetList()->SetSelection(ann->GetTeam()->GetShotLine(ann), true);
+  tap->sent.clear();
+  shot->PostCommand(ShotShell::kConfirmCommand);
+  EXPECT_TRUE(Closes(shot));
+  ExpectSentChoice(CGameCommand(gameId).GetPlayerId(ann));
+  // The chooser's ball stays where it lay; the partner's comes to it.
+  ExpectPlaysOnFrom(ann, spot, {ann, bea});
 }
 
 TEST_F(TeamShotTest, ALineThatReachesNoMemberSendsNothingAndStillCloses) {
@@ -232,15 +268,15 @@
   LoadTeams(kScramble);
   Play({0, 1});
   CTeam* side = ann->GetTeam();
-  const int proposed = CGameCommand(gameId).GetPlayerId(side->GetMemberOnLine(side->ProposeShotSelection()));
+  CPlayer* proposed = side->GetMemberOnLine(side->ProposeShotSelection());
+  const Spot spot = SpotOf(proposed);
   ShotShell* shot = Open<ShotShell>();
   shot->GetList()->SetSelection(1 - side->ProposeShotSelection(), true);
   tap->sent.clear();
   shot->PostCommand(DIALOG_CANCEL);
   EXPECT_TRUE(Closes(shot));
-  ASSERT_EQ(Choices().size(), 1u);
-  EXPECT_EQ(Choices()[0].player, static_cast<DWORD>(proposed));
-  EXPECT_FALSE(round->AwaitsShotChoice(side));
+  ExpectSentChoice(CGameCommand(gameId).GetPlayerId(proposed));
+  ExpectPlaysOnFrom(proposed, spot, {ann, bea});
 }
 
 TEST_F(TeamShotTest, TheWaitScreenShowsTheChoiceForTwoSecondsAndIgnoresOthers) {
@@ -261,6 +297,11 @@
   wait->OnShellMessage(message(BuildTeamShotPacket(beaIndex, gameId + 1)));
   wait->OnShellMessage(message(BuildPlayerActionPacket(SUBTYPE_CHANGE_CLUB, std::int32_t{beaIndex}, gameId, beaIndex)));
   EXPECT_EQ(wait->GetList()->GetSelection(0), before);
+  EXPECT_TRUE(round->AwaitsShotChoice(ann->GetTeam()));
+  // Nor do they start the time a choice stays shown: the screen outlasts it.
+  clock->Advance(ShotWaitShell::kLingerMs);
+  ASSERT_TRUE(Step(wait));
+  ASSERT_TRUE(Step(wait));
   // The player cannot leave it.
   wait->PostCommand(DIALOG_CANCEL);
   wait->PostCommand(DIALOG_NEXT);
@@ -269,10 +310,11 @@
   EXPECT_TRUE(Choices().empty());
 
   // The peer's choice, as its machine's packet reaches the tree.
+  const Spot spot = SpotOf(bea);
   const PacketPtr choice = BuildTeamShotPacket(beaIndex, gameId);
   root.OnShellMessage(message(choice));
   EXPECT_EQ(wait->GetList()->GetSelection(0), beaLine);
-  EXPECT_EQ(ann->GetTeam()->GetChosenMember(), bea);
+  ExpectPlaysOnFrom(bea, spot, {ann, bea});
   clock->Advance(1999);
   ASSERT_TRUE(Step(wait));
   ASSERT_TRUE(Step(wait));
@@ -291,13 +333,14 @@
   Play({2, 3});
   ASSERT_TRUE(CGameCommand(gameId).IsWaitShotSelection(0));
   CTeam* theirs = cal->GetTeam();
-  const int proposed = CGameCommand(gameId).GetPlayerId(theirs->GetMemberOnLine(theirs->ProposeShotSelection()));
+  CPlayer* proposed = theirs->GetMemberOnLine(theirs->ProposeShotSelection());
+  const Spot spot = SpotOf(proposed);
   tap->sent.clear();
   ShotWaitShell* wait = Open<ShotWaitShell>();
   EXPECT_TRUE(Closes(wait));
-  ASSERT_EQ(Choices().size(), 1u);
-  EXPECT_EQ(Choices()[0].player, static_cast<DWORD>(proposed));
-  EXPECT_FALSE(round->AwaitsShotChoice(theirs));
+  // This side's lines are not its golfers' indexes: the packet has the index.
+  ExpectSentChoice(CGameCommand(gameId).GetPlayerId(proposed));
+  ExpectPlaysOnFrom(proposed, spot, {cal, dot});
 }
 
 TEST_F(TeamShotTest, TheWaitScreenDoesNotStrandAMachineWhenTheChooserGoes) {
@@ -314,9 +357,14 @@
   ASSERT_TRUE(Step(wait));
   EXPECT_TRUE(Choices().empty());
   ann->SetGoneFromGame(true);
+  // What the side proposes now that she has gone.
+  CTeam* side = bea->GetTeam();
+  CPlayer* proposed = side->GetMemberOnLine(side->ProposeShotSelection());
+  ASSERT_NE(proposed, nullptr);
+  const Spot spot = SpotOf(proposed);
   EXPECT_TRUE(Closes(wait));
-  ASSERT_EQ(Choices().size(), 1u);
-  EXPECT_FALSE(round->AwaitsShotChoice(bea->GetTeam()));
+  ExpectSentChoice(CGameCommand(gameId).GetPlayerId(proposed));
+  ExpectPlaysOnFrom(proposed, spot, {proposed, bea});
 }
 
 TEST_F(TeamShotTest, AFinishedTurnAsksForTheChoiceOnceOnTheMachineThatMakesIt) {
@@ -352,8 +400,7 @@
   EXPECT_FALSE(round->AwaitsShotChoice(theirs));
   EXPECT_EQ(theirs->GetChosenMember(), proposed);
   // The other machines learn it.
-  ASSERT_EQ(Choices().size(), 1u);
-  EXPECT_EQ(Choices()[0].player, static_cast<DWORD>(CGameCommand(gameId).GetPlayerId(proposed)));
+  ExpectSentChoice(CGameCommand(gameId).GetPlayerId(proposed));
 }
 
 TEST_F(TeamShotTest, AComputerSideOfAPeersMachineIsChosenThereAndShownHereWhenItsChoiceComesEarly) {
